When one encoding differs from GNU's, the byte comparison in the oracle tests stops at that statement and says nothing about the ones after it. Someone who breaks two form-table rows has to fix the first before learning about the second, and the GNU bytes printed can run into the next statement.

Please let the comparison carry on past a mismatch. Each form-table row with a difference should be reported by name with one example, showing exactly the bytes GNU produced for that statement, and the run should end with the total number of differing cases.

CompareBytePath collects our encodings, hands all the GNU lines to GnuBytes in one batch, and gets back a single block of .text bytes. Nothing in that block says where one case ends and the next begins. The loop therefore keeps a position `at` and advances it by the length of each of our own encodings.

That is the cause of the early stop. The position is only right while our lengths agree with GNU's. Once a case differs in length, every later position may be wrong, so the loop uses ASSERT_TRUE and returns at the first mismatch. The existing comment says as much: the start of each later case in GNU's output is unknown. Swapping the ASSERT for an EXPECT would only turn one real difference into a long tail of false ones.

An example shows the effect. Suppose three cases take 2, 6 and 3 bytes in our encoding and 2, 3 and 3 bytes in GNU's. The first case matches and `at` becomes 2. The second compares six bytes from offset 2, which covers GNU's second case and all of its third, and the run ends there. The report asks HexOf for o.size() + 4 bytes, here ten, so the reader cannot tell which of them belong to the failing statement. The third case is not compared at all.

What is missing is the borders on GNU's side, and as knows them exactly. I put a label in front of each case's line and, after the last line, open a separate section that holds one `.long` per case with the distance from the start of .text to that label. Labels occupy no bytes, and both labels of each difference lie in .text, so as can compute the value itself without a linker. A second objcopy extracts that section in the same way as the first extracts .text. The section needs the allocated flag, because the binary output format writes only allocated sections.

I considered running as once per case, which would also give clean borders, but the comment in GnuBytes explains that the batch exists so that as starts once for thousands of cases. Reading the symbol table with nm would work too, but it means parsing another text format and adding a tool to the chain. Fixed four-byte numbers are simpler to read back, and objcopy is already part of the command.

With the borders known, the same example yields starts of 0, 2 and 5, and the ranges are 0 to 2, 2 to 5 and 5 to 8. The second case is reported with GNU's exact three bytes, and the third is compared against its own three bytes. The last case has no following start, so its range ends at gnu.size().

The comparison itself uses the form of std::equal that takes both ends of both ranges. It treats different lengths as unequal and cannot read past GNU's bytes, so the separate length test in front of it is no longer needed. The final check of `at` against gnu.size() is also covered: the ranges follow one another from offset 0 to the end of the output, and a surplus byte lands in some case's range and makes that case differ.

The check becomes slightly sharper as well. If our two encodings had lengths 2 and 3 and GNU's had 3 and 2, but the joined bytes were the same, the present loop would pass, because `at` still reaches 5. With separate ranges both cases are reported. I do not expect such a pair among the present cases, since matching text should give matching instruction lengths.

Continuing after a failure raises the question of volume. A wrong opcode in one row probably fails with most of the address shapes that the row is combined with, and printing all of them would bury a second wrong row. So I print the first differing case of each row and count the rest. If row 3 fails in 17 cases and row 40 in one, the present code reports one statement of row 3 and stops, whereas the new code prints one report for each row and a total of 18. Worked examples all carry row -1 and are unrelated to each other, so each of them is printed.

For these reports a row number alone is not helpful, so they also give the mnemonic and the operand form. EveryRowOfTheFormTableHasCases already builds that same text inline. I move the wording into a small helper and let both places use it; the message of the coverage test keeps its wording.

Failure of the tools must stay distinct from failure of an encoding. When the command fails, GnuBytes returns empty bytes and the log, and the existing assertion on gnu.empty() comes first, so the messages of as are still what the reader sees. After it I assert that there are as many starts as encodings, because indexing `starts` would otherwise be unsafe if the marks file were short or missing. Both remain ASSERTs, since there is nothing sensible to compare without that data. The second objcopy is chained with &&, so its failure takes the same path as the others.

No separate test is needed for the borders, because the existing byte-path tests depend on them throughout: 64-bit and 32-bit form-table cases and the worked examples, some of which span several lines. They should pass as before. To see the reports at work, it is enough to alter the expected GNU text of two worked examples locally and confirm that both appear and that the final count is 2. The 32-bit run deserves a look too, because the marks are four bytes wide in both modes and are read the same way.

@@ -551,16 +551,18 @@
 }
 
 // Assembles GNU lines with as and returns the .text bytes; "%" in a line is the case number.
+// starts, empty on entry, receives the offset in those bytes where the code of each line begins.
 std::vector<uint8_t> GnuBytes(const std::vector<std::pair<int, std::string>>& lines, int kind,
-                              const TempDir& dir, std::string& log)
-{
-    // The whole batch goes into one source, so as starts once for thousands of cases. The output
-    // has no marks between cases; CompareBytePath finds the borders from the lengths of our own
-    // encodings.
+                              const TempDir& dir, std::vector<uint32_t>& starts, std::string& log)
+{
+    // The whole batch goes into one source, so as starts once for thousands of cases. A label in
+    // front of each case marks its border; labels add no bytes to the output.
     std::ofstream s(dir.Path() + "/t.s");
     s << ".intel_syntax noprefix\n" << (kind == 2 ? ".code64\n" : ".code32\n");
+    s << "text_start:\n";
     for (auto& [n, line] : lines)
     {
+        s << "case_" << n << ":\n";
         std::string l = line;
         // Case 12 turns "L%: {disp32} jmp L%" into "L_12: {disp32} jmp L_12". The inserted text
         // contains no %, so the search comes to an end.
@@ -568,13 +570,19 @@
             l.replace(pos, 1, "_" + std::to_string(n));
         s << l << "\n";
     }
+    // The borders go into a section of their own, four bytes each. It is marked as allocated ("a")
+    // because objcopy -O binary leaves other sections out.
+    s << ".section .marks,\"a\",@progbits\n";
+    for (auto& entry : lines)
+        s << ".long case_" << entry.first << "-text_start\n";
     // as reads the file in another process, so the text must be flushed to disk before the command
     // runs.
     s.close();
     const std::string d = dir.Path();
     const std::string cmd =
         "cd '" + d + "' && as " + (kind == 2 ? "--64" : "--32") +
-        " -o t.o t.s 2> as.log && objcopy -O binary --only-section=.text t.o t.bin";
+        " -o t.o t.s 2> as.log && objcopy -O binary --only-section=.text t.o t.bin"
+        " && objcopy -O binary --only-section=.marks t.o marks.bin";
     // The commands are chained with &&, so a failure in one of them arrives here. The caller then
     // gets empty bytes and the messages of as in log.
     if (std::system(cmd.c_str()) != 0)
@@ -583,6 +591,13 @@
         log.assign(std::istreambuf_iterator<char>(f), {});
         return {};
     }
+    const std::vector<uint8_t> marks = ReadFile(d + "/marks.bin");
+    for (size_t i = 0; i + sizeof(uint32_t) <= marks.size(); i += sizeof(uint32_t))
+    {
+        uint32_t start;
+        std::memcpy(&start, &marks[i], sizeof start);
+        starts.push_back(start);
+    }
     return ReadFile(d + "/t.bin");
 }
 
@@ -600,8 +615,18 @@
     return s;
 }
 
+// Names a form-table row for a failure message; -1 stands for the worked examples.
+std::string DescribeRow(int row)
+{
+    if (row < 0)
+        return "worked example";
+    const AsmFormRow& r = GetAsmFormRows()[row];
+    return "row " + std::to_string(row) + " (" + r.mnemonic + ", " + GetAsmFormInfo(r.form).name +
+           ")";
+}
+
 // Gathers our bytes for the cases of this kind, has GNU assemble all their lines in one run, then
-// walks through GNU's output by the length of each of our encodings.
+// compares each case with its own part of GNU's output. A mismatch does not end the run.
 void CompareBytePath(const std::vector<Case>& cases, int kind)
 {
     TempDir dir;
@@ -622,27 +647,31 @@
         lines.push_back({n, c.gnu});
     }
     std::string log;
-    auto gnu = GnuBytes(lines, kind, dir, log);
+    std::vector<uint32_t> starts;
+    auto gnu = GnuBytes(lines, kind, dir, starts, log);
     ASSERT_FALSE(gnu.empty()) << "as failed:\n" << log;
-    size_t at = 0;
+    ASSERT_EQ(starts.size(), ours.size());
+    int different = 0;
+    std::set<int> reported; // form-table rows with a printed mismatch
     for (size_t i = 0; i < ours.size(); ++i)
     {
         const Case& c = cases[which[i]];
         const auto& o = ours[i];
-        // The length test comes first, because std::equal with a single iterator for the second
-        // range would read past the end of GNU's bytes.
-        const bool same = at + o.size() <= gnu.size() &&
-                          std::equal(o.begin(), o.end(), gnu.begin() + static_cast<long>(at));
-        // The first mismatch ends the run: if the lengths differ, the start of each later case in
-        // GNU's output is unknown. The report shows four extra GNU bytes so that a longer GNU
-        // encoding can be seen.
-        ASSERT_TRUE(same) << c.ours << "  (GNU: " << c.gnu << ")\n  ours " << HexOf(o, 0, o.size())
-                          << "\n  GNU  " << HexOf(gnu, at, o.size() + 4);
-        at += o.size();
-    }
-    // Bytes left over here mean that GNU's output is longer than all our encodings together, which
-    // the comparisons in the loop cannot notice.
-    EXPECT_EQ(at, gnu.size());
+        // A case ends where the next one starts, and the last one at the end of GNU's output, so
+        // surplus GNU bytes always belong to some case and make it differ.
+        const size_t from = starts[i];
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : gnu.size();
+        if (std::equal(o.begin(), o.end(), gnu.data() + from, gnu.data() + end))
+            continue;
+        ++different;
+        // A wrong row tends to fail with most address shapes, so only its first case is printed.
+        // Worked examples are independent of each other and are all printed.
+        if (c.row < 0 || reported.insert(c.row).second)
+            ADD_FAILURE() << DescribeRow(c.row) << ": " << c.ours << "  (GNU: " << c.gnu
+                          << ")\n  ours " << HexOf(o, 0, o.size()) << "\n  GNU  "
+                          << HexOf(gnu, from, end - from);
+    }
+    EXPECT_EQ(different, 0) << "differing cases out of " << ours.size();
 }
 
 // Brings objdump's text and the expected text to one spelling. "add    DWORD PTR [rbp+0x10a0],0x1"
@@ -773,9 +802,7 @@
     for (const Case& c : cases)
         covered.insert(c.row);
     for (int i = 0; i < static_cast<int>(GetAsmFormRows().size()); ++i)
-        EXPECT_TRUE(covered.count(i))
-            << "row " << i << " (" << GetAsmFormRows()[i].mnemonic << ", "
-            << GetAsmFormInfo(GetAsmFormRows()[i].form).name << ") has no case";
+        EXPECT_TRUE(covered.count(i)) << DescribeRow(i) << " has no case";
 }
 
 TEST_F(Oracle, FormTableBytesMatchGnuAs64)
